`quillmere-cli run` can serve several marked accounts, but it has no option that reports them one by one in a form a script can read. The exit status covers the whole run, so a script cannot reliably tell which account needs attention. Please add an `--accounts` option that prints a tab-separated table on standard output with a heading. Each marked account gets one line with a fixed word for how it came through, its account and name, the messages deleted, the messages left unsure, and the reason when something went wrong. Without the option, the output should stay as it is.

The run already knows what a script would want. `SUnattendedResult` carries `byAccount`, with one `SRunAccount` per marked account in row order, and each entry holds `checked`, `problem`, `noPassword`, `deleted`, `unsure` and the Info text. On standard output, however, the only table the command prints is the dry run's list of messages, and only when that list is not empty. So the per-account data exists in typed form, but no option prints it as such.

The exit status cannot fill that gap, because it is one number for all accounts. Someone who wants to act on the one account whose certificate was refused would have to search the sentences meant for people. Matching on wording is fragile, and the typed `ERunProblem` value already says the same thing exactly. A small table built from the typed result is therefore the natural addition.

I make it an option rather than default output. Scripts and the user journal read the present lines, and a table that appeared unasked would change what they get. The option is a plain switch named `--accounts`, placed next to `--notify` and `--no-notify` in the parsing, and it takes no value. The synopsis and the usage comment at the top both have to name it, since they are where a user learns what the command accepts.

The table could instead be built in the module that words the summary, as more strings in `SCliRunLines`. That would mean a new member in a header which other code shares, for output that only this command prints. The helpers I need are already declared in `cli/commands.h`: `CliAddCell` escapes a cell and adds the tab, and `CliPrintLine` writes the line safely. A local function beside `NotifyDesktop` that takes the same `SUnattendedResult` is enough.

The first column is the state, as a fixed word. For an account with a problem it is one of `credentials`, `sign-in`, `certificate`, `log-in-refused`, `too-many-marked` or `configuration`. I test `noPassword` before `problem`, because an account left out for want of a stored password may well carry the `Credentials` problem too, and `no-password` is the more specific answer. `Configuration` belongs to the folder and not to an account, so it should not occur here, but the switch names it so that every enumerator is handled.

With no problem recorded, `checked` decides between the words `checked` and `failed`. I deliberately avoid `ok`. The check can go through and a deletion still go wrong afterwards, and the fields I read here do not record that for one account. `checked` claims only what the field says, and the exit status remains the verdict on the whole run.

The reason column reuses `CRunNotices::AccountWhy`, which words an account's problem for the desktop notices. That way the table and the notices give the same explanation, and I do not write a second set of sentences. When there is no typed problem but the check failed, I use `info`, the text the check left in the account's Info cell. For an account that was checked without a problem the cell is empty, so its line ends with a tab and still has six cells.

Putting the state first also avoids a trap. `CliAddCell` puts a tab before a cell unless the line is still empty, so an empty first cell would probably vanish and shift all the others. The Name cell may be empty, but the state never is. I leave out the `row` number, because I would first have to check that it counts the way the other commands count rows, and a number that is off by one is worse than none.

Take a run with `--accounts` where an account called Work is checked, loses 12 messages and keeps 3 unsure ones, and has no Name cell. At present `--accounts` matches none of the option names around the new branch and probably ends as a usage error with status 2. With the option in place, the heading is State, Account, Name, Deleted, Unsure and Why, and the line for Work holds `checked`, `Work`, an empty cell, `12`, `3` and an empty cell.

Take a second account, Home, that has too many marks and is left whole, with no unsure count. Its line holds `too-many-marked`, `Home`, its name, `0`, `0` and the sentence from `AccountWhy`, which probably gives the marked count, the total and the allowed percentage. A script can match the first cell and pass the last one on to a person. If such a text holds a tab or a line feed, `CliAddCell` escapes it, so one account always stays on one line.

The position matters because standard output also carries the summary, and a dry run's table follows that. I print the accounts after both and just before the existing `std::fflush(stdout)`, so the table runs from its heading to the end of standard output. In a dry run the Deleted cells are 0, as nothing is deleted, and the comment at the top should say so. When the working files stop the run before any account, `byAccount` is empty and the heading stands alone, so a script can tell an empty table from a missing one.

A test should pin down three things. First, a run without `--accounts` prints exactly what it prints today. Second, with the option, the heading comes after any dry-run table, and each account's line splits into six cells even when Name and Why are empty. Third, the state words need a case each for `noPassword` together with `Credentials`, for a failed check without a typed problem, and for a run stopped by its working files, where only the heading appears. The words are an interface once scripts match them, so a test should compare them literally.

@@ -1,5 +1,5 @@
 // quillmere-cli run [--dry-run] [--band LOW-HIGH] [--max-share PERCENT]
-//                   [--notify | --no-notify] [--parallel N]
+//                   [--notify | --no-notify] [--accounts] [--parallel N]
 //
 // The unattended clean-up (core/unattended_run.h): check the marked
 // accounts, identify, delete what the identifier marked and deserves trust
@@ -13,6 +13,17 @@
 // tells the desktop what it removed and what needs the user
 // (core/run_notices.h), unless --no-notify, "notify off" or the want of a
 // session bus says otherwise.
+//
+// With --accounts a table of the marked accounts ends standard output, for
+// scripts: TSV, a heading line, then one line per account in row order.
+//   State    checked, failed, no-password, credentials, sign-in,
+//            certificate, log-in-refused, too-many-marked or configuration
+//   Account  its name as its messages carry it
+//   Name     its Name cell (may be empty)
+//   Deleted  messages deleted from it (0 in a dry run)
+//   Unsure   messages left on the server for the user to judge
+//   Why      what went wrong, in words (empty when nothing did)
+// The heading stands alone when the run stopped before any account.
 
 #include <cstdio>
 #include <string>
@@ -33,7 +44,8 @@
 namespace {
 
 const char* const kRunSynopsis =
-    "[--dry-run] [--band LOW-HIGH] [--max-share PERCENT] [--notify | --no-notify] [--parallel N]";
+    "[--dry-run] [--band LOW-HIGH] [--max-share PERCENT] [--notify | --no-notify] "
+    "[--accounts] [--parallel N]";
 
 // A whole number from 1 to 100.
 bool ParsePercent(const std::string& text, int& out) {
@@ -46,6 +58,50 @@
     if (v < 1 || v > 100) return false;
     out = v;
     return true;
+}
+
+// How a marked account came through the run, as a fixed word: scripts match
+// these, so each keeps its form. "checked" speaks of the check only; whether
+// all went well after it is the exit status's to say.
+const char* AccountState(const SRunAccount& account) {
+    // First: such an account may have the Credentials problem as well.
+    if (account.noPassword) return "no-password";
+    switch (account.problem) {
+        case ERunProblem::None: break;
+        case ERunProblem::Credentials: return "credentials";
+        case ERunProblem::SignIn: return "sign-in";
+        case ERunProblem::Certificate: return "certificate";
+        case ERunProblem::LogInRefused: return "log-in-refused";
+        case ERunProblem::TooManyMarked: return "too-many-marked";
+        case ERunProblem::Configuration: return "configuration";
+    }
+    return account.checked ? "checked" : "failed";
+}
+
+// What went wrong with a marked account, in the words of the desktop
+// notices, or else in those its check left; "" when nothing did.
+std::string AccountReason(const SRunAccount& account) {
+    if (account.problem != ERunProblem::None) return CRunNotices::AccountWhy(account);
+    return account.checked ? std::string() : account.info;
+}
+
+// The table of --accounts, on stdout. The state leads each line because it
+// is never empty: CliAddCell puts no tab after an empty first cell.
+void PrintAccounts(const SUnattendedResult& result) {
+    std::string heading;
+    for (const char* column : {"State", "Account", "Name", "Deleted", "Unsure", "Why"})
+        CliAddCell(heading, column);
+    CliPrintLine(heading);
+    for (const SRunAccount& account : result.byAccount) {
+        std::string line;
+        CliAddCell(line, AccountState(account));
+        CliAddCell(line, account.account);
+        CliAddCell(line, account.nameCell);
+        CliAddCell(line, std::to_string(account.deleted));
+        CliAddCell(line, std::to_string(account.unsure));
+        CliAddCell(line, AccountReason(account));
+        CliPrintLine(line);
+    }
 }
 
 // The desktop notices of a run (core/run_notices.h). What cannot be
@@ -78,6 +134,7 @@
     if (!CliTakeParallel(app, args)) return CliUsage("run", kRunSynopsis);
     SUnattendedOptions options;
     bool notify = false, noNotify = false;
+    bool accounts = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             options.dryRun = true;
@@ -85,6 +142,8 @@
             notify = true;
         } else if (args[i] == "--no-notify") {
             noNotify = true;
+        } else if (args[i] == "--accounts") {
+            accounts = true;
         } else if (args[i] == "--band" && i + 1 < args.size()) {
             options.band = CUnattendedRun::ParseBand(args[++i]);
             if (!options.band) {
@@ -109,6 +168,8 @@
     if (options.dryRun && !result.deletion.dryRun.empty()) {
         CliPrintDryRun(result.deletion.dryRun, false);
     }
+    // Last on stdout, so that a script reads it from its heading to the end.
+    if (accounts) PrintAccounts(result);
     std::fflush(stdout);
     // The list as the run left it, for a look afterwards.
     if (result.listed > 0 && !options.dryRun) CliSaveMessages(app, SWorkingFiles::kMessage);
